The statistics benchmark measures processor time only for the page the statistics window happens to open with. The window's other pages do their own refresh work while they are active, so a costly one goes unnoticed. Let whoever runs the benchmark pick the page with `--page=<n>` on the command line, counted from 0. The cost of first creating that page should stay out of the figure. The results should state which page was measured. A malformed number should stop the program with a message, and a page that cannot be shown should fail the run promptly. Without the option, the same page is measured as today.

Besides the measured seconds and the requests to slave 1, the benchmark reports one figure, processor time over wall time while the statistics window polls the bus. At present the timer callback starts the wall clock and takes the first CPU reading as soon as it finds a `CStatisticsSheet` as the active modal widget. Nothing in that path touches the sheet's pages, so the figure always belongs to whichever page the window opens with.

That is a real gap, because the pages do not cost the same. The overview pages and the data page each have a refresh timer that runs while the page is active, and a page's controls are only created when the page is first shown. A change that makes the data page expensive to repaint would leave today's result practically untouched as long as the window opens with another page.

I want the choice of page on the command line. A second benchmark argument would be the obvious alternative, next to the one for the seconds. It would change the reported benchmark name, though, and would break comparisons with saved results. It would also encourage registering every page at once, which means several full starts of the program in one process. A command-line option keeps the registration as it is and gives each page a fresh process.

In `main`, `benchmark::Initialize` runs first, and whatever it leaves behind goes to `ReportUnrecognizedArguments`, which makes the program return 1. So `--page=2` is refused today. I add `TakePageArgument` between these two calls. It compacts `argv` in place, drops the page argument and lowers `argc`, so any other unknown argument still reaches the library's check and is refused there.

The value is parsed with `std::from_chars`, and the whole rest of the argument has to be consumed. `--page=2` stores 2 in `g_nPage`. `--page=`, `--page=2x` and `--page=-1` each print a message that quotes the argument, and `main` returns 1 before any benchmark starts. Refusing -1 matters, because -1 is the internal value for "no choice" and would otherwise be accepted silently. If the option is given twice with valid numbers, the last one wins.

The page is switched in the timer callback, because that is where the running sheet is at hand. `PropertySheet` already offers `SetActivePage(int)` and `GetActiveIndex()`, so no other file has to change. `SetActivePage` returns false both for an index that does not exist and for a change that the current page refuses, and one error path can serve both cases.

The timing of the switch needs care. If I changed the page and started the clock in the same callback, the deferred layout and first painting of the new page would probably fall into the measured interval. Therefore the callback returns right after the switch, and the measurement starts at the next sighting of the window, one 100 ms tick later. Creating the page happens inside `SetActivePage`, so it is over before `dCpu0` is read.

The switch must be attempted once only. I set `bPageChosen` before calling `SetActivePage`, not after it, because a page that is being left could open a message box, and the timer keeps firing inside modal loops. With the flag already set, a nested tick cannot request the page a second time.

When no page is given, the condition `g_nPage >= 0` is false and the callback goes straight on to the start branch in the same tick. The same happens when the chosen page is already the active one. In both cases the measurement starts at the first sighting, exactly as it does now, and the default figure stays comparable with earlier ones.

Take `--page=2` on a window that opens with page 0. At the first sighting the active index 0 differs from 2, the sheet changes to page 2 and the callback returns. At the next sighting `nPage` becomes 2, the clock starts and the CPU and request counters take their start values. The results then carry a `page` counter of 2. I read the index back from the sheet instead of copying the option, so the default run also states which page it measured.

Now take `--page=40`, assuming the window has fewer pages than that. `SetActivePage` returns false, `strError` receives a text with the requested number and the sheet's page count, the watch timer stops and the sheet is ended with 2. Without more than that, the outer loop would keep waiting for `giveUp`, since `bMeasured` stays false. That would be 150 seconds for the argument of 60, so the loop condition also has to test `strError`.

The error report then needs a choice of text. An empty `strError` still gives "the statistics window did not run", which remains right for a window that never appeared. Otherwise the specific text is passed through `c_str()`, which suits the version of `SkipWithError` that takes a `const char*` as well as one that takes a string. The shutdown after the report is shared by both outcomes, so a refused page should close the program in the same way as a finished measurement.

Two comments would become false and have to follow. The one above the callback says that the first sighting takes the start values, which no longer holds when a page is switched. The one above the loop says that it ends with a result or when the time is up, and a page that cannot be shown is now a third way out. The introduction at the top of the source also has to explain the option, since that is where someone looks before running the benchmark.

A check should cover four runs. Without the option, the `page` counter should show the page the window opens with. With a valid index, the counter should equal that index. An index beyond the last page should produce the skip text well before the time limit. A malformed value should return 1 without starting the simulator. How many pages an online sheet has against this simulated analyser still has to be checked, which is why the error text gives the count.

@@ -6,6 +6,11 @@
 // is user plus system time of the process over the measured wall time, in
 // percent of one core; the measurement starts once the statistics window
 // shows and lasts the benchmark's argument in seconds.
+//
+// The pages of the window do different work while they are active, so each
+// can be measured on its own: "--page=<n>" on the command line shows page n,
+// counted from 0, before the measurement starts. Without it the page the
+// window opens with is measured. The counter "page" tells which one it was.
 #include "app/KorvaneApp.h"
 #include "app/MainFrame.h"
 #include "app/MainTimer.h"
@@ -20,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <spawn.h>
@@ -36,6 +43,45 @@
 namespace
 {
 constexpr unsigned ID_ONLINE_STATISTICS = 22780;
+
+// The command line's choice of the page to measure: "--page=2" is the third one.
+const std::string PAGE_ARGUMENT = "--page=";
+// The chosen page, counted from 0; -1 stands for the page the window opens with. It is set before
+// the benchmark runs and not changed afterwards.
+int g_nPage = -1;
+
+// Takes the page out of the arguments, as benchmark::Initialize does with its own, so that
+// ReportUnrecognizedArguments still refuses everything else. False, after a message, when the
+// value is not a whole number from 0 on.
+bool TakePageArgument(int& argc, char** argv)
+{
+    bool bValid = true;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg.compare(0, PAGE_ARGUMENT.size(), PAGE_ARGUMENT) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pFirst = strArg.data() + PAGE_ARGUMENT.size();
+        const char* pLast = strArg.data() + strArg.size();
+        int nPage = -1;
+        const auto result = std::from_chars(pFirst, pLast, nPage);
+        if (result.ec == std::errc() && result.ptr == pLast && nPage >= 0)
+            g_nPage = nPage;
+        else
+        {
+            std::fprintf(stderr, "%s: the page must be a whole number from 0 on\n", strArg.c_str());
+            bValid = false;
+        }
+    }
+    argc = nKept;
+    // The list keeps its closing null pointer.
+    argv[argc] = nullptr;
+    return bValid;
+}
 
 // Adds user and system time: 1 s 600000 µs plus 0 s 500000 µs gives 2.1. RUSAGE_SELF covers all
 // threads of this process but none of its children, which keeps the simulator's time out.
@@ -129,8 +175,15 @@
         QTimer watch;
         QElapsedTimer sinceStart;
         sinceStart.start();
-        // Looks for the window every 100 ms. The first sighting takes the start values, a later
-        // one after nSeconds takes the end values and closes the window. Being a timer, it also
+        // Whether the command line's page has been dealt with, and the page that is measured.
+        bool bPageChosen = false;
+        int nPage = -1;
+        // Why the measurement cannot take place; empty while nothing is wrong.
+        std::string strError;
+        // Looks for the window every 100 ms. The first sighting shows the chosen page if it is not
+        // the active one; the next one, or the first when there is nothing to change, takes the
+        // start values. A later one after nSeconds takes the end values and closes the window.
+        // Being a timer, it also
         // fires while a modal window runs its own event loop.
         QObject::connect(&watch, &QTimer::timeout,
                          [&]
@@ -144,8 +197,30 @@
                                      f->DispatchCommand(ID_ONLINE_STATISTICS);
                                  return;
                              }
+                             if (!bPageChosen)
+                             {
+                                 // Set first: leaving a page may run an event loop of its own, in
+                                 // which this timer fires again.
+                                 bPageChosen = true;
+                                 if (g_nPage >= 0 && g_nPage != pSheet->GetActiveIndex())
+                                 {
+                                     if (!pSheet->SetActivePage(g_nPage))
+                                     {
+                                         strError = "page " + std::to_string(g_nPage) +
+                                                    " cannot be shown; the statistics window has " +
+                                                    std::to_string(pSheet->GetPageCount()) +
+                                                    " pages, counted from 0";
+                                         watch.stop();
+                                         pSheet->EndDialog(2);
+                                     }
+                                     // The measurement starts at the next sighting, so that
+                                     // creating the page is not counted.
+                                     return;
+                                 }
+                             }
                              if (!wall.isValid())
                              {
+                                 nPage = pSheet->GetActiveIndex();
                                  wall.start();
                                  dCpu0 = ProcessCpuSeconds();
                                  // Start value of the counter, so that requests sent before the
@@ -168,15 +243,16 @@
         // Allows 90 seconds for start-up and closing on top of the measurement: 150 seconds for an
         // argument of 60.
         giveUp.start((nSeconds + 90) * 1000);
-        // A single-shot timer is inactive once it has fired, so the loop ends either with a result
-        // or when the time is up.
-        while (!bMeasured && giveUp.isActive())
+        // A single-shot timer is inactive once it has fired, so the loop ends with a result, with
+        // an error or when the time is up.
+        while (!bMeasured && strError.empty() && giveUp.isActive())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
 
         if (!bMeasured)
-            state.SkipWithError("the statistics window did not run");
+            state.SkipWithError(strError.empty() ? "the statistics window did not run" : strError.c_str());
         else
         {
+            state.counters["page"] = double(nPage);
             // Processor seconds over wall seconds: 1.2 s used in 60000 ms gives 2 percent.
             state.counters["cpu_percent_of_one_core"] = 100.0 * (dCpu1 - dCpu0) / (double(nWallMs) / 1000.0);
             state.counters["seconds"] = double(nWallMs) / 1000.0;
@@ -204,6 +280,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the page.
+    if (!TakePageArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
